The chart routine tests contain no check on FindComponent, although its declaration promises a case-insensitive search of the whole owner tree that skips the starting object. Pin down that behaviour, including names that do not exist, so that a later change to the lookup cannot quietly return the wrong component.

FindComponent makes several promises in its declaration. It starts from any object, climbs to that object's top-level owner, searches the owner and everything below it, and compares names without regard to case. It leaves out the starting object and returns nullptr when no name matches. The opening comment of this test file lists palette, steps, sort, hit tests and stored-data flags but no component lookup, and the file has no check on it. A version that looked only at direct children, or that returned the starting object, would therefore pass here unnoticed.

I want a tree with two branches, because a flat owner with children cannot tell a full search from a search among siblings. A form owns a panel and a legend, and the panel owns a series. From the series, "Legend1" must give the legend, which requires climbing two levels and descending into another branch. From the legend, "SERIES1" must give the series, which covers both the nested level and the case rule. From the series, "form1" must give the form itself, since the top-level owner belongs to the searched tree.

The exclusion of the starting object needs two checks. With unique names, searching for "Series1" from the series gives nullptr. That alone would also hold if the search simply stopped on reaching the starting object, so I then rename the legend to "series1" and expect the same call to give the legend. Finally, "Axis1" searched from the form gives nullptr, which covers a missing name when the search starts at the root.

I keep this apart from the checks on generated names and character replacement, because it needs its own tree. I leave out a null starting object, since the declaration does not say what that gives. The objects are plain QObject instances with the form on the stack, so its children are destroyed with it. The opening comment should mention component lookup as well, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// Palette, date-time steps, axis steps, the callback sort, hit tests and stored-data flags.
+// Palette, date-time steps, axis steps, the callback sort, hit tests, component lookup and
+// stored-data flags.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -248,6 +249,26 @@
   EXPECT_EQ(ReplaceCharInString("a,b,,c", ',', ';'), "a;b;;c");
   // A replacement of '\0' deletes each matching character instead of inserting a null.
   EXPECT_EQ(ReplaceCharInString("a,b,,c", ',', '\0'), "abc");
+}
+
+TEST(Procs, FindComponentSearchesTheWholeOwnerTree) {
+  QObject form;
+  form.setObjectName("Form1");
+  auto* panel = new QObject(&form);
+  panel->setObjectName("Panel1");
+  auto* series = new QObject(panel);
+  series->setObjectName("Series1");
+  auto* legend = new QObject(&form);
+  legend->setObjectName("Legend1");
+  // The search covers other branches, nested levels and the top-level owner, whatever the case.
+  EXPECT_EQ(FindComponent(series, "Legend1"), legend);
+  EXPECT_EQ(FindComponent(legend, "SERIES1"), series);
+  EXPECT_EQ(FindComponent(series, "form1"), &form);
+  EXPECT_EQ(FindComponent(&form, "Axis1"), nullptr);
+  // The starting object is skipped, but another one of the same name is still found.
+  EXPECT_EQ(FindComponent(series, "Series1"), nullptr);
+  legend->setObjectName("series1");
+  EXPECT_EQ(FindComponent(series, "Series1"), legend);
 }
 
 // The X flag needs X to be stored and to differ from the index sequence 0, 1, 2 and so on. The
